In the lock tests, the helper process that holds one byte of a file locked is not handled safely when something goes wrong. If that process cannot be started, or ends before it reports, the test waits forever instead of failing. If the test process itself dies, the helper stays behind and keeps its lock. Both cases should end cleanly: a failed holder reports that it holds nothing, and a lock disappears with the process that asked for it. Please also test the holder by itself, and check that a refused write succeeds once the locks are gone.

HeldByte forks a child that locks one byte of a file, reports 'L' or 'F' through toParent_, and then blocks in a read on toChild_ until it is released. The lock test relies on it to play the other program. The normal path works: the constructor reads the report, and the destructor writes one byte and waits for the child. The trouble is in the paths where one of the two processes is missing.

The cause is that neither process closes the pipe ends it does not use. After the fork, parent and child both have all four descriptors open. A read on a pipe returns end of file only when the last write end is closed, and here each reader holds a write end of the very pipe it reads from. So neither read can ever notice that the other side is gone.

Take a fork that returns -1. Under the present lines child_ is -1, the child branch is skipped, and the constructor goes on to read toParent_[0]. Nobody will write to that pipe, but the test process still has toParent_[1] open, so the read blocks for good. The ASSERT_TRUE on held.Held() that should report the problem is never reached. A child that is killed before its write gives the same result. With the new lines, a failed fork returns at once with held_ still false, and a child that dies early makes the read return 0, so held_ becomes false as well.

The opposite direction is the second fault. Suppose the test process takes the lock and then ends without running the destructor, as in a crash or a kill. The child is blocked in its read on toChild_[0] and holds its own copy of toChild_[1], so it sees no end of file and stays, with the byte locked. Once the child closes toChild_[1] right after the fork, the only write end belongs to the parent. The parent's death then closes it, the read returns 0, and the child calls _exit, which drops the lock.

Closing the unused ends also affects the release in the destructor. Today it writes "x" to toChild_[1], which is harmless because the parent keeps toChild_[0] open too. Once the parent has closed that read end, writing to a child that has already ended would raise SIGPIPE and kill the whole test program. I therefore release the child by closing toChild_[1] and write nothing. That gives the child one release signal, end of file, both for the destructor and for a parent that has died. The waitpid stays, so the lock is still certainly gone when the destructor returns.

I considered killing the child from the destructor instead. That would release the lock, but it does nothing for a parent that dies, because no destructor runs then. A timeout on the parent's read would turn the hang into a failure, but it needs an arbitrary limit and still leaves the orphan behind. Closing the ends removes the cause of both faults without any timing in the helper.

One consequence needs care. A second HeldByte made while the first is alive forks a child that inherits the first one's toChild_[1]. If the first were destroyed before the second, its child would see no end of file and waitpid would block. Objects in nested scopes are destroyed in reverse order, so the later holder is gone first and the case does not arise in these tests. I state the condition in the destructor's comment, because someone who stores holders in another way would have to know it.

Descriptors are now closed at two moments, some in the constructor and the rest in the destructor. Closing the same number twice is dangerous, because the number may belong to another file by then, for instance the table that the test opens while the byte is held. A small static member, CloseEnd, closes an end if it is open and sets it to -1. The destructor can then go over the remaining ends whether the constructor finished, returned after a failed fork, or returned after a failed pipe.

The helper deserves a test of its own, since a wrong answer from it would mislead the lock test. A file that does not exist makes open return -1, fcntl fails, and the report is 'F', so Held() is false. While one holder has the byte at 0x7FFFFFFE of LIST.DBF, a second one on the same byte must also say false, because its lock request conflicts with the first. After the first is destroyed, a new holder must succeed.

The case of the dying owner can be tested directly. The test forks a process that makes a HeldByte and calls _exit straight away, so the destructor does not run. Under the present lines the byte would stay locked and every later attempt would fail. Under the new lines it becomes free shortly after the owner is gone. "Shortly" matters: the orphaned child ends on its own schedule and the test cannot wait for it, so the test retries every 10 milliseconds, up to 1000 times, and stops at the first success. This needs the thread header for the sleep.

I do not test the failed fork itself. Forcing it would mean lowering a process limit, and such limits generally do not bind a privileged user, so the check would depend on who runs the tests. The early return is short enough to verify by reading.

Finally, the lock test only shows refusals at present. After its loop I write the same TWO.ZIP change once more with no holder alive, and expect the name in LIST.DBF and a clean index report. This shows that the refusals came from the held bytes and that each holder really let go. The refused cases already leave both files unchanged, so the later write starts from the same table, and the existing checks in the loop stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelbase/cdx.h"
@@ -303,19 +304,24 @@
     EXPECT_EQ(ReadFile("LIST.CDX"), index);
 }
 
-// Another process holding one byte of a file locked, until destroyed.
+// Another process holding one byte of a file locked, until destroyed or until
+// the process that made it ends, in whatever way.
 class HeldByte {
 public:
     // The child opens the file, takes a write lock on one byte with F_OFD_SETLK and reports 'L' or
-    // 'F'. It then blocks until the parent writes, holding the lock until it exits. Because the
-    // lock belongs to another process, it conflicts with any lock the test process takes on that
-    // byte.
+    // 'F'. It then blocks until the parent's end of toChild_ is closed, holding the lock until it
+    // exits. Because the lock belongs to another process, it conflicts with any lock the test
+    // process takes on that byte.
     HeldByte(const std::string& path, long long offset)
     {
         // If either pipe cannot be made, no child is started and Held() stays false.
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
+            // With its own copy of the write end of toChild_ open, the child would never see the
+            // end of that pipe.
+            CloseEnd(toParent_[0]);
+            CloseEnd(toChild_[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
             struct flock lock {};
             lock.l_type = F_WRLCK;
@@ -325,9 +331,16 @@
             const char c = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'L' : 'F';
             (void)::write(toParent_[1], &c, 1);
             char wait;
+            // Nothing is ever written to this pipe; the read returns when the parent closes its
+            // end or is gone.
             (void)::read(toChild_[0], &wait, 1);
             ::_exit(0);
         }
+        // Likewise the read below ends without a report when the child is gone.
+        CloseEnd(toParent_[1]);
+        CloseEnd(toChild_[0]);
+        // Without a child there is no report to wait for, and Held() stays false.
+        if (child_ < 0) return;
         char c = 0;
         // The constructor waits for the child's report, so the lock is in place before the test
         // goes on.
@@ -335,21 +348,62 @@
     }
     ~HeldByte()
     {
-        (void)::write(toChild_[1], "x", 1);
+        // Closing this end releases the child. The child of a holder made later has a copy of it,
+        // so the later holder must be destroyed first, as nested scopes do.
+        CloseEnd(toChild_[1]);
         int status = 0;
         // Waiting for the child makes sure its lock is gone before the next case takes its own.
         if (child_ > 0) ::waitpid(child_, &status, 0);
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
+        for (int* end : {&toParent_[0], &toParent_[1], &toChild_[0]}) CloseEnd(*end);
     }
     bool Held() const { return held_; }
 
 private:
-    // These stay -1 until pipe() fills them.
+    // Closes an end that is open and marks it closed, so that no number is closed twice.
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // These are -1 until pipe() fills them, and again once closed.
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
     pid_t child_ = -1;
     bool held_ = false;
 };
+
+// The lock test below rests on HeldByte: it must say when it holds nothing,
+// and its lock must go with it or with the process that made it.
+TEST_F(CdxWrite, AHeldByteIsFreeAgainWithItsHolder)
+{
+    const long long offset = 0x7FFFFFFELL;
+    EXPECT_FALSE(HeldByte("MISSING.DBF", offset).Held()) << "there is no such file";
+    {
+        const HeldByte held("LIST.DBF", offset);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(HeldByte("LIST.DBF", offset).Held()) << "the byte is taken";
+    }
+    EXPECT_TRUE(HeldByte("LIST.DBF", offset).Held()) << "the first holder is gone";
+
+    // This process ends without running the destructor, as in a crash.
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        const HeldByte held("LIST.DBF", offset);
+        ::_exit(held.Held() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner did not get the lock";
+    // The orphaned holder ends a moment after its owner, so the byte is tried repeatedly.
+    bool released = false;
+    for (int i = 0; i < 1000 && !released; ++i) {
+        released = HeldByte("LIST.DBF", offset).Held();
+        if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(released) << "the lock outlived the process that asked for it";
+}
 
 // The locks of a table with a structural index: the index's byte while it
 // changes, and the table's record and header bytes of FoxPro's variant for
@@ -402,6 +456,15 @@
         EXPECT_EQ(ReadFile("LIST.DBF"), table);
         EXPECT_EQ(ReadFile("LIST.CDX"), index);
     }
+    // Each holder is gone with its case, so the same change is now written.
+    Database db("LIST.DBF");
+    db.Open();
+    db.Field("DOSNAME").Assign("TWO.ZIP");
+    db.Skip();
+    db.Close();
+    EXPECT_NE(ReadFile("LIST.DBF").find("TWO.ZIP"), std::string::npos);
+    const CdxCheckReport report = CheckStructuralIndex("LIST.DBF");
+    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.faults);
 }
 
 // Two users of one table: the index one of them rebuilds (a pack renames a
